The host benchmark runs at 48 kHz only, so it can show what an instance costs when the console oversamples four times, but not at the higher host rates where it oversamples twice or not at all. Let a run name its host rate as a last argument after the bundle: 44100, 48000, 88200, 96000, 176400 or 192000, with anything else refused by the usage text. A "-" in the bundle's place should keep the build tree's bundle. Without a rate, results and the output line must stay as they are; a result at another rate should say so on its line.

The benchmark fixes its host rate in one constant, hostRate at 48000.0, and next to it tonePeriod at 96 samples, which is one period of a 500 Hz tone at that rate. The hosted bundle, the engine alone and the reference loop all take their timing from these two values. No argument can change them, so every core% the program prints describes a 48 kHz session.

That matters because the console's oversampling depends on the host rate. The shared rule gives a factor of four below 88.2 kHz, two below 176.4 kHz and one from there up. A person who works at 96 kHz gets half-band stages and block traffic quite different from what this program measures, and the only way to measure that today is to change the constant and rebuild.

It is worth being clear about what a second rate can show. At 48000 the engine runs at 4 × 48000 = 192000, at 96000 it runs at 2 × 96000 = 192000, and at 192000 it runs at 192000 directly. The models therefore do about the same work per second of audio in all three cases, and "channel-engine" should come out nearly flat. What moves in "channel" and "bus" is the share of the oversampler, the wrapper and the host boundary, and this benchmark exists to measure that share. I put this in the header comment, because otherwise a flat engine figure could look like a rate that was ignored.

The rate has to go somewhere on the command line. The arguments are positional, and the optional ones are the CPU seconds and then the bundle. Inserting the rate before the bundle would break every call that already names a bundle, so it goes last. That creates an awkward case, since someone who wants only a rate would have to spell out the bundle's path. A "-" in the bundle's place solves it: it maps to nullptr, which is already the value that makes throughBundle pick the build tree's bundle.

A named option such as a rate flag would also work, but it would be the only named option in a program whose arguments are otherwise all positional, and it would need its own parsing. One more position with the same atoi conversion as the block size fits the existing style better.

The tone needs care. ToneSource cuts blocks from a buffer that holds one period plus a block, so the period must be a whole number of samples, or the tone jumps at every wrap. At 96000 a 500 Hz period is 192 samples and at 192000 it is 384, but at 44100 it would be 88.2. Truncating that to 88 would still repeat cleanly but would no longer be 500 Hz, and the comment beside the constant would be wrong.

I see two clean ways out. One is to store five periods of 500 Hz at the 44.1 kHz family, which is 441 samples at 44100, and teach ToneSource about the number of cycles in its buffer. The other is to use 441 Hz at that family, which gives exactly 100, 200 and 400 samples at 44100, 88200 and 176400. I take the second. The load on the solver barely depends on 441 against 500 Hz, ToneSource stays as it is, and the small difference is stated in the comments.

The period then comes from a small constexpr function of the host rate. It picks 441 Hz when the rate is a multiple of 44100 and 500 Hz otherwise. For 48000 it returns 48000 / 500 = 96, the same number as the old constant, so the default signal does not change. The engine subjects keep multiplying the period by the oversampling factor, so they still play the same pitch at the engine's rate.

I restrict the rate to six values rather than accept any number. They are two for each oversampling factor, and the period division is exact for all of them. An arbitrary rate such as 50001 would bring back the broken period. Because atoi turns "96k" into 96, that spelling is refused as well, with the usage text and exit code 2, instead of running at an absurd rate.

The rate travels as an int parameter named hostRate through measure, throughBundle, engineAlone and reference. Because the parameter carries the name the constant had, the expressions in these functions that read hostRate now read the argument. The constant itself becomes defaultHostRate, so no function can quietly fall back to 48 kHz by using the old name. The blocksIn lambda has to capture the rate explicitly, since it could use a namespace constant without a capture but cannot do that with a parameter.

Take "channel-engine nominal 512 2 - 96000" as an example. Today the sixth argument is never looked at: blocksIn (1.0) gives 93 warm-up blocks, each engine call gets 512 × 4 = 2048 samples, and the printed line looks like any 48 kHz result. Afterwards blocksIn (1.0) gives 187 blocks, the factor is two, each engine call gets 1024 samples with a tone period of 192 × 2 = 384, and the line ends in " rate=96000".

The same command without its last two arguments runs at defaultHostRate. It gets 93 warm-up blocks, 2048 samples per engine call and a period of 96 × 4 = 384, exactly as now. Its line has the same fields in the same order, because the rate is printed only when it differs from the default. A script that reads these lines, as the comparison script probably does, sees nothing new unless it asks for another rate.

One trap is the "reference" subject. Its loop does a fixed amount of arithmetic per host sample, so at 96000 it needs about twice the core% it needs at 48000. It is meant for comparing two systems, and that still works as long as both run at the same rate. The header comment says so. The engine subjects ignore the bundle argument as before, so "-" does them no harm.

A static_assert next to the period function pins 96 samples at 48000 and 100 at 44100, so a later change to the tone cannot silently move the default signal. Beyond that, a check by hand should confirm that a call without a rate prints no rate field, that "96k" and 50001 are refused, that "-" loads the build tree's bundle, and that a bundle path followed by 192000 loads the named bundle at that rate. No assertion on core% itself makes sense, since it depends on the machine.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one instance costs a host: a built bundle loaded through JUCE's VST3 hosting in this process, as a DAW loads
-// it, fed a 500 Hz stereo tone at 48 kHz in blocks of the size asked for, and the CPU time of the thread that calls
+// it, fed a stereo tone of about 500 Hz in blocks of the size asked for, and the CPU time of the thread that calls
 // it over the audio time it processed ("core%", the share of one core the instance needs). The same source builds
 // for Linux and for Windows, so bench/host-boundary.sh can run both on one machine (Windows under Wine) and compare.
 //
-//   velkor-host-bench <subject> <nominal|heavy> <block size> [CPU seconds, default 2] [bundle]
+//   velkor-host-bench <subject> <nominal|heavy> <block size> [CPU seconds, default 2] [bundle] [host rate]
+//
+// The host rate is 48000 unless another is named: 44100, 88200, 96000, 176400 or 192000. A "-" in the bundle's place
+// keeps the build tree's. The console oversamples four times below 88.2 kHz, twice below 176.4 kHz and not at all
+// from there up, so its models run at 176.4 or 192 kHz whatever the host does; what moves with the host rate is the
+// share of the oversampler, the wrapper and the boundary. "reference" works per host sample, so its core% grows with
+// the rate: compare it between systems at one rate only. A result at any rate but 48000 ends in "rate=" and the rate.
 //
 // Subjects: "channel" and "bus" through the VST3 boundary; "channel-engine" and "bus-engine", the engine alone at
 // the oversampled rate (what the compiler made of it, without JUCE, the wrapper or the oversampler); "reference", a
@@ -36,8 +42,28 @@
 {
 using namespace zemdo::velkor;
 
-constexpr double hostRate = 48000.0;
-constexpr int tonePeriod = 96; // 500 Hz at 48 kHz: a whole number of samples, so blocks can be cut from one period
+constexpr int defaultHostRate = 48000;
+
+/** The host rates a case can run at: two for each factor the console oversamples by (four, two and one). */
+constexpr int hostRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+constexpr bool isKnownHostRate (int rate) noexcept
+{
+    for (const int known : hostRates)
+        if (rate == known)
+            return true;
+    return false;
+}
+
+/** The tone's period in host samples: 500 Hz at 48 kHz and its multiples, 441 Hz at 44.1 kHz and its multiples. Both
+    give a whole number of samples, so blocks can be cut from one period. */
+constexpr int tonePeriodFor (int hostRate) noexcept
+{
+    const int toneHz = hostRate % 44100 == 0 ? 441 : 500;
+    return hostRate / toneHz;
+}
+
+static_assert (tonePeriodFor (48000) == 96 && tonePeriodFor (44100) == 100);
 
 struct Level
 {
@@ -83,9 +109,11 @@
 
 /** Calls processBlock (one block of blockSize host samples) for a second of audio to warm up, then in groups of
     five seconds of audio until the thread has used cpuBudget seconds. */
-Measured measure (int blockSize, double cpuBudget, const std::function<void()>& processBlock)
-{
-    const auto blocksIn = [blockSize] (double seconds) { return std::max (1, static_cast<int> (seconds * hostRate / blockSize)); };
+Measured measure (int hostRate, int blockSize, double cpuBudget, const std::function<void()>& processBlock)
+{
+    const auto blocksIn = [hostRate, blockSize] (double seconds) {
+        return std::max (1, static_cast<int> (seconds * hostRate / blockSize));
+    };
     for (int i = blocksIn (1.0); i > 0; --i)
         processBlock();
 
@@ -103,7 +131,7 @@
     return { spent, static_cast<double> (blocks) * blockSize / hostRate };
 }
 
-Measured throughBundle (bool bus, Level level, int blockSize, double cpuBudget, const char* bundle)
+Measured throughBundle (bool bus, Level level, int hostRate, int blockSize, double cpuBudget, const char* bundle)
 {
     BundleHost host;
     juce::String error;
@@ -124,8 +152,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    ToneSource tone (level.amplitude, tonePeriod, blockSize);
-    const auto result = measure (blockSize, cpuBudget, [&] {
+    ToneSource tone (level.amplitude, tonePeriodFor (hostRate), blockSize);
+    const auto result = measure (hostRate, blockSize, cpuBudget, [&] {
         tone.fill (buffer.getArrayOfWritePointers(), blockSize);
         instance->processBlock (buffer, midi);
     });
@@ -133,7 +161,7 @@
     return result;
 }
 
-Measured engineAlone (bool bus, Level level, int blockSize, double cpuBudget)
+Measured engineAlone (bool bus, Level level, int hostRate, int blockSize, double cpuBudget)
 {
     const int factor = oversamplingFactorForRate (hostRate);
     const int samples = blockSize * factor;
@@ -144,8 +172,8 @@
 
     std::vector<float> left (static_cast<std::size_t> (samples)), right (left.size());
     float* channels[2] = { left.data(), right.data() };
-    ToneSource tone (level.amplitude, tonePeriod * factor, samples);
-    return measure (blockSize, cpuBudget, [&] {
+    ToneSource tone (level.amplitude, tonePeriodFor (hostRate) * factor, samples);
+    return measure (hostRate, blockSize, cpuBudget, [&] {
         tone.fill (channels, samples);
         if (bus)
             engine.processBusBlock (channels, 2, static_cast<std::size_t> (samples));
@@ -156,13 +184,13 @@
 
 /** A fixed loop of dependent double arithmetic (a one-pole filter and a cubic) over the block: the same
     instructions in any build, no call into a library or the system. */
-Measured reference (Level level, int blockSize, double cpuBudget)
+Measured reference (Level level, int hostRate, int blockSize, double cpuBudget)
 {
     std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
     float* channels[2] = { left.data(), right.data() };
-    ToneSource tone (level.amplitude, tonePeriod, blockSize);
+    ToneSource tone (level.amplitude, tonePeriodFor (hostRate), blockSize);
     double state[2] = {};
-    return measure (blockSize, cpuBudget, [&] {
+    return measure (hostRate, blockSize, cpuBudget, [&] {
         tone.fill (channels, blockSize);
         for (int c = 0; c < 2; ++c)
             for (int pass = 0; pass < 16; ++pass)
@@ -183,14 +211,17 @@
     const std::string levelName = argc > 2 ? argv[2] : "";
     const int blockSize = argc > 3 ? std::atoi (argv[3]) : 0;
     const double cpuBudget = argc > 4 ? std::atof (argv[4]) : 2.0;
-    const char* bundle = argc > 5 ? argv[5] : nullptr;
+    // "-" stands for the build tree's bundle, so that a host rate can follow without naming one.
+    const char* bundle = argc > 5 && std::string (argv[5]) != "-" ? argv[5] : nullptr;
+    const int hostRate = argc > 6 ? std::atoi (argv[6]) : defaultHostRate;
     const bool known = subject == "channel" || subject == "bus" || subject == "channel-engine"
                        || subject == "bus-engine" || subject == "reference";
     if (! known || (levelName != "nominal" && levelName != "heavy") || blockSize < 1 || blockSize > 8192
-        || ! (cpuBudget > 0.0 && cpuBudget < 600.0))
+        || ! (cpuBudget > 0.0 && cpuBudget < 600.0) || ! isKnownHostRate (hostRate))
     {
         std::fprintf (stderr, "usage: velkor-host-bench <channel|bus|channel-engine|bus-engine|reference> "
-                              "<nominal|heavy> <block size 1-8192> [CPU seconds] [bundle]\n");
+                              "<nominal|heavy> <block size 1-8192> [CPU seconds] [bundle, or - for the build tree's] "
+                              "[host rate 44100|48000|88200|96000|176400|192000]\n");
         return 2;
     }
 
@@ -199,16 +230,20 @@
     const bool bus = subject.rfind ("bus", 0) == 0;
     Measured result {};
     if (subject == "reference")
-        result = reference (level, blockSize, cpuBudget);
+        result = reference (level, hostRate, blockSize, cpuBudget);
     else if (subject.find ("-engine") != std::string::npos)
-        result = engineAlone (bus, level, blockSize, cpuBudget);
+        result = engineAlone (bus, level, hostRate, blockSize, cpuBudget);
     else
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = throughBundle (bus, level, blockSize, cpuBudget, bundle);
-    }
-
-    std::printf ("%s %s %d core%%=%.4f cpu_s=%.3f audio_s=%.1f\n", subject.c_str(), levelName.c_str(), blockSize,
+        result = throughBundle (bus, level, hostRate, blockSize, cpuBudget, bundle);
+    }
+
+    std::printf ("%s %s %d core%%=%.4f cpu_s=%.3f audio_s=%.1f", subject.c_str(), levelName.c_str(), blockSize,
                  100.0 * result.cpuSeconds / result.audioSeconds, result.cpuSeconds, result.audioSeconds);
+    // Only where it is not the default, so the line of a run without a rate keeps its form.
+    if (hostRate != defaultHostRate)
+        std::printf (" rate=%d", hostRate);
+    std::printf ("\n");
     return 0;
 }
